When a Drive photo already lies complete in the import folder but the index has no usable entry for it, the import downloads it again. This happens after an index write has failed, for example, and it wastes time and bandwidth on large libraries. If the file in the photo's place has the size and MD5 checksum that the Drive listing gives, the import should put it back into the index and count it as already imported. Progress should show that the photo is being checked, and cancelling should work during the check. Photos that cannot be confirmed this way are still downloaded.

The import relies on the JSON index to know what it already has. The end of the loop shows the weak spot: when `durable_file::write` throws after a successful download, the handler removes the entry, calls `fail`, and its comment says that the photo stays on disk without an entry and that the next import downloads it again. The bytes are therefore complete and in the right place, and the program still fetches them a second time.

The same waste follows from `readIndex`. A missing or malformed index gives an empty object, so the import starts with no entries at all, even if the folder holds every photo from earlier runs. Moving the folder probably has a similar effect, because the index stores absolute paths that no longer lead to a file. In each of these cases the file is there, and only the knowledge about it is lost.

The listing already carries what is needed to recognise such a file. `GoogleDriveItem` has `size` as decimal text and `md5Checksum`, and the duplicate review of the same service compares local photos with Drive photos by exactly these two values. I can use the same definition of equality here, so nothing has to be added to `DriveImportOptions` or to the index format.

The existence of the file alone would be a cheaper test, but it is too weak. A file at `finalPath` may have been changed locally since it was imported, or the photo may have new content on Drive under the same id and name. Adopting it by name would record the wrong bytes as imported, and later runs would skip the photo. Comparing size and checksum costs one read of the local file, which is still much cheaper than a transfer.

I split the comparison into two steps. `mayHoldPhoto` looks only at metadata: the listing must give a checksum and a numeric size, and the path must be a regular file of exactly that length. `holdsPhoto` then hashes the content. For a photo that is really new there is no file, so the first step costs a single file-system query, and no hashing takes place. The split also tells the loop when a "Checking" progress report is justified.

`GoogleDriveBrowserService::fileMd5` would give the checksum directly, but it takes only a path and has no way to be stopped. The default limit of a download is 8 GiB, so a file in the folder can be large, and this job promises to stop in the middle of a photo when it is cancelled. I therefore hash in `holdsPhoto` with `QCryptographicHash`, in pieces of 1 MiB, and ask `observer.cancelled()` before each piece.

`holdsPhoto` returns false for a mismatch, for a read error and for a cancel. The first two should lead to the download, exactly as today, but a cancel should not. After a false answer the loop therefore asks `observer.cancelled()` itself, sets `result.cancelled` and breaks. If the hash completes with a match just as the user cancels, the photo is still recorded, which does no harm because only the index write remains.

An adopted photo needs the same index step as a downloaded one: insert the entry, write the file durably and, if the write throws, remove the entry and count a failure. Copying that try block would leave two versions to keep in step, so I move it into a lambda, `remember`, next to `fail`. It returns whether the entry was saved. The download path then increments `result.imported`, and the checking path increments `result.alreadyImported`.

Counting an adopted photo as already imported is the honest choice, because nothing was transferred and the file was there before. It also keeps `position` correct without further work, since that number is the sum of `imported`, `alreadyImported` and `failed` plus one. If the index still cannot be written, the photo goes to `failed` with the text of the exception, as happens today after a download. The next run can then check the file again instead of fetching it.

The order of the steps needs some care. Today the "Downloading" report comes before `placeInFolder`, and an empty result leads to a failure. I have to compute `finalPath` earlier so that it can be checked, but I leave the "Downloading" report in front of the test for an empty path. A name that does not stay in the folder therefore still gives the same report followed by the same failure, and the new check is skipped for an empty path.

As an example, take a run with one photo named "beach.jpg", with size "2048" and a checksum, whose intact file lies at `finalPath` while the index is empty. The present lines report "Downloading 1 of 1: beach.jpg", fetch the 2048 bytes and end with `imported` at 1. The new lines report "Checking 1 of 1: beach.jpg", find the matching hash, write the entry and end with `alreadyImported` at 1 and `imported` at 0, without any request to the Drive API.

Now let the local file have 2000 bytes, or 2048 bytes with one of them changed. In the first case `mayHoldPhoto` is false and the "Downloading" report comes straight away. In the second case a "Checking" report comes first, the hash differs, and the download follows. Both end with `imported` at 1, as they do now. An item with an empty `md5Checksum` or an empty `size` also goes directly to the download, because `mayHoldPhoto` refuses an empty checksum and an empty size does not convert to a number.

Observers see a new phase, "Checking", but only for photos whose file has the listed length. `ProgressThrottle` lets each change of phase through, so a user interface that uses it shows the check promptly. The `done` value is the same in both reports for a photo, `position - 1`, so a progress bar does not jump back when a failed check turns into a download. The comparison of checksums ignores letter case, so upper-case hex in a listing does not cause a needless transfer.

A test should import one photo with a correct size and checksum, delete the index, run again and expect one already imported photo, no request to the server and a restored entry. A second test should alter one byte of the file at unchanged length and expect a download. A third should cancel once the "Checking" report arrives and expect `cancelled` to be set with no failure counted. With the fault hook of `durable_file`, a fourth can make the index write fail during adoption and expect one failure while the photo stays in place.

@@ -1,7 +1,9 @@
 /*
  * Downloads the photos found under the chosen Drive folders one after another into a flat folder,
  * and keeps a JSON index of Drive ids and local paths so that a repeated run skips what is already
- * there. The run needs its token first, then the folder, then the index, and only then enters the
+ * there. A photo without a usable entry whose file is there all the same, with the size and checksum
+ * that Drive lists, gets its entry back instead of a download.
+ * The run needs its token first, then the folder, then the index, and only then enters the
  * loop. A missing token or folder ends it with an exception, whereas a failed download or index
  * write is counted against its photo and the loop goes on.
  */
@@ -14,6 +16,7 @@
 #include "services/google_drive_client.h"
 #include "services/google_oauth_settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// A missing, overly nested or malformed index gives an empty object, so the import starts afresh
-// instead of failing.
+// A missing, overly nested or malformed index gives an empty object, so the import goes on without
+// entries instead of failing.
 QJsonObject readIndex(const QString &path)
 {
     QFile file(path);
@@ -39,6 +42,40 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// How much of a local file is hashed between two looks at the cancel.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+
+// Whether the path is a file of the length that Drive lists for the photo, so that hashing it is
+// worth the time. Without a listed size and checksum there is nothing to compare with.
+bool mayHoldPhoto(const QString &path, const GoogleDriveItem &photo)
+{
+    if (photo.md5Checksum.isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 listedSize = photo.size.toLongLong(&isNumber);
+    const QFileInfo file(path);
+    return isNumber && file.isFile() && file.size() == listedSize;
+}
+
+// Whether the file's bytes have the checksum that Drive lists for the photo. Also false when the
+// file cannot be read to its end or the job is cancelled on the way.
+bool holdsPhoto(const QString &path, const GoogleDriveItem &photo, const job::Observer &observer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!file.atEnd()) {
+        if (observer.cancelled())
+            return false;
+        const QByteArray piece = file.read(kHashPieceBytes);
+        if (piece.isEmpty())
+            return false;
+        hash.addData(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex()).compare(photo.md5Checksum, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -105,6 +142,21 @@
         observer.itemFailed(failure);
         result.failures.push_back(std::move(failure));
     };
+    // Adds the photo's entry and saves the index. False when it could not be saved; the photo is
+    // then already counted as failed.
+    const auto remember = [&](const GoogleDriveItem &photo, const QString &path) {
+        try {
+            index.insert(photo.id, path);
+            durable_file::write(indexPath, QJsonDocument(index).toJson(QJsonDocument::Compact));
+        } catch (const std::exception &failure) {
+            // The photo stays on disk without an entry; the next import checks it against the
+            // listing and downloads it again only when it cannot be confirmed.
+            index.remove(photo.id);
+            fail(photo, QString::fromUtf8(failure.what()));
+            return false;
+        }
+        return true;
+    };
     for (const GoogleDriveItem *photo : photos) {
         if (observer.cancelled()) {
             result.cancelled = true;
@@ -125,9 +177,25 @@
         // With 2 imported, 1 already there and 1 failed, this is photo 5, and 4 are reported as
         // done. Empty and repeated ids do not move the count.
         const qint64 position = result.imported + result.alreadyImported + result.failed + 1;
+        const QString finalPath = cloud_download::placeInFolder(result.folder, localFileName(id, photo->name));
+        // The photo can be there without a usable entry: the index was lost or could not be saved,
+        // or the folder was moved. The name alone proves nothing, so the bytes decide.
+        if (!finalPath.isEmpty() && mayHoldPhoto(finalPath, *photo)) {
+            observer.progress({position - 1, total, QStringLiteral("Checking"),
+                               QStringLiteral("Checking %1 of %2: %3").arg(position).arg(total).arg(name)});
+            if (holdsPhoto(finalPath, *photo, observer)) {
+                if (remember(*photo, finalPath))
+                    ++result.alreadyImported;
+                continue;
+            }
+            // A cancel also ends the check without a match; it must not lead to a download.
+            if (observer.cancelled()) {
+                result.cancelled = true;
+                break;
+            }
+        }
         observer.progress({position - 1, total, QStringLiteral("Downloading"),
                            QStringLiteral("Downloading %1 of %2: %3").arg(position).arg(total).arg(name)});
-        const QString finalPath = cloud_download::placeInFolder(result.folder, localFileName(id, photo->name));
         if (finalPath.isEmpty()) {
             fail(*photo, QStringLiteral("The file name does not stay in the import folder."));
             continue;
@@ -160,17 +228,10 @@
             fail(*photo, QString::fromUtf8(failure.what()));
             continue;
         }
-        try {
-            // The entry is added only after the download has returned, so the index does not name
-            // an unfinished file.
-            index.insert(id, finalPath);
-            durable_file::write(indexPath, QJsonDocument(index).toJson(QJsonDocument::Compact));
-        } catch (const std::exception &failure) {
-            // The photo stays on disk without an entry; the next import downloads it again.
-            index.remove(id);
-            fail(*photo, QString::fromUtf8(failure.what()));
-            continue;
-        }
+        // The entry is added only after the download has returned, so the index does not name
+        // an unfinished file.
+        if (!remember(*photo, finalPath))
+            continue;
         // Reached only when both the download and the index write succeeded, so each photo is
         // counted once, here or in fail.
         ++result.imported;
